When a recorded session goes wrong, the transcript recorder says too little and can miss the problem. An unanswered request is reported before the server has exited, so its standard error may be incomplete and its exit status is missing. A server that keeps sending other lines can hold up the wait indefinitely, and one that has to be killed at the end only yields "exit -1". We want a bounded wait for each answer, and one test failure per broken session that says where it broke, why, and how the server ended. Transcript text must stay the same.

The recorder plays client lines to the server and, for a request, reads server lines until the answer arrives. If `next_line` gives nothing, `play` calls `ADD_FAILURE` on the spot, with the client line and whatever `stderr_text()` holds at that moment. That is the earliest point at which I know something is wrong, but it is a poor point at which to describe it.

The reason is that standard error is documented as complete only after `wait_exit`. A server that crashes while handling a request closes its output, `next_line` returns `nullopt`, and the failure is composed while the last words of the process may still be in the pipe. Those last words are usually what I need. The exit status is not known yet either, so a crash and a stuck handler produce the same kind of message.

The second problem is the length of the wait. `next_line()` is called without an argument, so every call gets the full default of `patience`, which is 30 seconds. The loop starts a new call after each line that is not the answer. The 30 seconds therefore bound the gap between two lines and not the time to the answer, and a server that emits a progress notification every second but never answers keeps `play` in the loop for good.

The third problem is in `finish`. `wait_exit` returns -1 when the child does not end in time and has to be killed. Today that value simply becomes "exit -1" in the text, and `finish` itself raises no failure. A comparison with a good golden would probably catch it, but a run that writes goldens could well store the broken text as if it were right.

I want to solve all three in the recorder, and the main decision is where the failure is raised. I move it to the end of `finish`, after `wait_exit`, when standard error is complete, the status is known and the remaining output lines are written. `play` only remembers why the wait ended. The alternative is to call `wait_exit` inside `play` and keep the failure there, but then the closing steps happen in two places and a server that hangs at the end needs its own report anyway.

For the wait I compute one deadline per request, `Clock::now() + test_support::patience`, and each call to `next_line` gets only the time that is left. Once nothing is left, `line_before` returns `nullopt` without asking again, so a steady stream of queued lines cannot extend the loop. I keep `patience` as the budget because the suite already uses it for something that should come promptly. A healthy session against a local stand-in should be far below it.

The deadline also lets me tell the two causes apart. `next_line` returns the same `nullopt` for a time-out and for the end of output. If the clock is still before the deadline when it comes back empty, the output has ended; otherwise the time ran out. Rounding matters here: truncating the remaining time to milliseconds could make the wait finish just short of the deadline, and a time-out would then look like ended output. I round up with `std::chrono::ceil`, so a wait that runs its full length reaches the deadline.

Take an input whose third line is a `tools/call` with id 2, followed by a `ping` with id 3, and a server that exits with status 1 during the call. Under the present lines the failure reads "no answer to" plus the request, then "stderr:" and possibly an empty rest. Under the new lines it names the input and the mode, says input line 3, says that the server's output ended first, and counts 1 client line not played. It then shows the transcript from that request on, which ends in "exit 1", and the complete standard error.

Now take a server that answers the same call with an endless series of notifications, one per second. At present each of them restarts the 30-second wait, so the test never ends by itself. With the single deadline the loop stops after about 30 seconds, the notifications seen so far are written with the exchange, "# no answer" follows as before, and the report says that the answer did not come in time.

The excerpt comes from the transcript itself. `play` notes the offset in `text_` before it writes the client line, and the report prints everything from there. Because this happens after `finish` has written the rest, an answer that arrives too late shows up in the excerpt too, which points to slowness and not to a lost request. A transcript shows temporary directories as placeholders, so I pass standard error through the same replacement, which means pulling it out of `write` into `with_placeholders`. Paths then read alike in both halves of the report.

A session can break twice: a request goes unanswered and then the server also ignores the end of its input. I want one failure for that with both facts in it, so `report_trouble` checks both conditions and composes a single text. If neither holds, it returns without doing anything. An input with no client line at all can still end in a killed server. In that case the line number is still 0, and the report says that no client line was played instead of printing a line 0.

The loop in `record_transcript` has to change a little. It now counts input lines from 1, including comments and blank lines, so that the number matches what an editor shows. After an unanswered request it no longer breaks out but walks the rest of the input only to count client lines. It copies nothing in that phase, because the present loop stops copying comments at that point as well and the text should not grow.

The transcript is compared with stored goldens, so its text is the part I must not disturb. The prefixes, the "# no answer" line, the "stderr: " line and the "exit " line all keep their wording and order. Callers hand over the input's name, its text and the mode, and get a string back; the signature stays as it is. What a caller does notice is a different failure message, an earlier end for a chatty server, and a failing test where the server had to be killed.

A test should pin down three things if someone adds a fake server for it: an exit in the middle of a request is reported as ended output with its status, a stream of notifications stops at the deadline, and a server that ignores the end of its input fails the test. The existing golden comparisons cover the healthy path, because any accidental change to the text would show there. A golden that already contained "exit -1" would now fail, but that would mean a recorded hang, and it is right to hear about it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include "support/patience.hpp"
 #include "support/stand_in_app.hpp"
 #include "support/temp_dir.hpp"
 #include "support/veltu_process.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 using test_support::Json;
+using Clock = std::chrono::steady_clock;
+
+// What wait_exit gives for a server that did not end in time and was killed.
+constexpr int killed_status = -1;
 
 // Searching resumes after the inserted text, so a replacement that itself holds `from` is not
 // replaced again.
@@ -54,9 +60,29 @@
   return stderr_text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Why the wait for an answer ended without it.
+enum class Silence { timed_out, output_ended };
+
+std::string_view silence_reason(Silence silence) {
+  switch (silence) {
+    case Silence::timed_out:
+      return "it did not come in time";
+    case Silence::output_ended:
+      return "the server's output ended first";
+  }
+  // Reached only for a value that is none of the enumerators.
+  return "unknown";
+}
+
+// The client line played last.
+struct PlayedLine {
+  std::size_t number = 0;      // in the input, counted from 1; 0 until a line is played
+  std::size_t text_start = 0;  // where its "> " line starts in the transcript
+};
+
 class Recording {
  public:
-  Recording(std::string_view input_name, Mode mode) {
+  Recording(std::string_view input_name, Mode mode) : input_name_(input_name), mode_(mode) {
     copy("# `make goldens` writes this file from " + std::string(input_name) +
          ": \"> \" a client line, \"< \" a");
     copy("# server line, \"app> \" what the server asked the stand-in app, \"app< \" its answer.");
@@ -85,21 +111,27 @@
   }
 
   // Sends a line; for a request, waits for its answer and writes everything seen meanwhile.
-  // False when the answer did not come.
-  bool play(const std::string& line) {
+  // False when the answer did not come; finish() then fails the calling test. `line_number` is
+  // the line's place in the input, for that report.
+  bool play(const std::string& line, std::size_t line_number) {
+    last_played_ = {line_number, text_.size()};
     write("> ", line);
     veltu_->send_line(line);
     const auto id = awaited_id(line);
     if (!id) {
       return true;
     }
+    // One deadline for the whole wait, so that a server which keeps sending other lines cannot
+    // put off the time-out.
+    const auto deadline = Clock::now() + test_support::patience;
     std::vector<std::string> seen;
     for (;;) {
       // Lines that come before the answer, such as notifications, are kept and written with it.
-      auto server_line = veltu_->next_line();
+      auto server_line = line_before(deadline);
       if (!server_line) {
+        // Only noted here: standard error and the exit status are not complete before finish().
+        silence_ = Clock::now() < deadline ? Silence::output_ended : Silence::timed_out;
         write_exchange(seen);
-        ADD_FAILURE() << "no answer to " << line << "\nstderr:\n" << veltu_->stderr_text();
         text_ += "# no answer\n";
         return false;
       }
@@ -113,22 +145,59 @@
     }
   }
 
-  // Closes the input and writes what came until the exit, and the exit status.
-  std::string finish() {
+  // Closes the input and writes what came until the exit, and the exit status. Fails the calling
+  // test when a request was left unanswered or the server had to be killed; `lines_left_out` is
+  // how many client lines were not played because of the former.
+  std::string finish(std::size_t lines_left_out) {
     // wait_exit closes stdin and joins the readers, so the remaining lines and standard error are
     // complete here.
     const int status = veltu_->wait_exit();
     write_exchange(veltu_->remaining_stdout_lines());
-    if (auto error = error_line(veltu_->stderr_text())) {
+    const std::string stderr_text = veltu_->stderr_text();
+    if (auto error = error_line(stderr_text)) {
       write("stderr: ", *error);
     }
     text_ += "exit " + std::to_string(status) + "\n";
+    report_trouble(status, lines_left_out, stderr_text);
     return std::move(text_);
   }
 
   void copy(std::string_view line) { text_.append(line).append("\n"); }
 
  private:
+  // The server's next line; nullopt when the deadline passes or the output ends first.
+  std::optional<std::string> line_before(Clock::time_point deadline) {
+    // Rounded up, so that a wait of full length never ends short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return std::nullopt;
+    }
+    return veltu_->next_line(left);
+  }
+
+  // One failure for the whole session, if anything went wrong in it: where, why, the transcript
+  // from the last client line on, and all of standard error.
+  void report_trouble(int status, std::size_t lines_left_out,
+                      const std::string& stderr_text) const {
+    if (!silence_ && status != killed_status) {
+      return;
+    }
+    std::string report = input_name_ + " (" + std::string(mode_name(mode_)) + "), ";
+    report += last_played_.number == 0 ? std::string("no client line played")
+                                       : "input line " + std::to_string(last_played_.number);
+    report += ":\n";
+    if (silence_) {
+      report += "no answer: " + std::string(silence_reason(*silence_)) + "\n";
+      report += "client lines not played after it: " + std::to_string(lines_left_out) + "\n";
+    }
+    if (status == killed_status) {
+      report += "the server did not exit in time after its input was closed and was killed\n";
+    }
+    report += "transcript from there on:\n" + text_.substr(last_played_.text_start);
+    report += "stderr:\n" + with_placeholders(stderr_text);
+    ADD_FAILURE() << report;
+  }
+
   // What the app was asked since the last exchange, and what it answered; then the server's
   // lines.
   void write_exchange(const std::vector<std::string>& server_lines) {
@@ -147,13 +216,17 @@
   }
 
   void write(std::string_view prefix, std::string line) {
+    text_.append(prefix).append(with_placeholders(std::move(line))).append("\n");
+  }
+
+  // Both temporary folders become placeholders, so the same session gives the same text on every
+  // run.
+  std::string with_placeholders(std::string text) const {
     if (app_) {
-      // Both temporary folders become placeholders, so the same session gives the same text on
-      // every run.
-      replace_all(line, app_->dir(), "$APP_DIR");
-    }
-    replace_all(line, home_.path(), "$HOME");
-    text_.append(prefix).append(line).append("\n");
+      replace_all(text, app_->dir(), "$APP_DIR");
+    }
+    replace_all(text, home_.path(), "$HOME");
+    return text;
   }
 
   test_support::TempDir home_;
@@ -161,6 +234,11 @@
   std::unique_ptr<test_support::VeltuProcess> veltu_;
   std::size_t app_requests_written_ = 0;
   std::string text_;
+  // For the report of a session that went wrong.
+  std::string input_name_;
+  Mode mode_;
+  PlayedLine last_played_;
+  std::optional<Silence> silence_;  // set when the line played last was left unanswered
 };
 
 }  // namespace
@@ -180,6 +258,9 @@
 
 std::string record_transcript(std::string_view input_name, std::string_view input, Mode mode) {
   Recording recording(input_name, mode);
+  std::size_t line_number = 0;
+  std::size_t lines_left_out = 0;
+  bool in_step = true;
   // e.g. "# a\n{...}" copies "# a" and plays the request; a last line without a line feed is still
   // read.
   for (std::size_t start = 0; start < input.size();) {
@@ -187,13 +268,20 @@
     const std::string_view line =
         input.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
     start = feed == std::string_view::npos ? input.size() : feed + 1;
-    if (line.empty() || line.front() == '#') {
+    ++line_number;
+    const bool client_line = !line.empty() && line.front() != '#';
+    if (!in_step) {
+      // What follows an unanswered request would only wait in vain, so it is counted, not played.
+      if (client_line) {
+        ++lines_left_out;
+      }
+    } else if (client_line) {
+      in_step = recording.play(std::string(line), line_number);
+    } else {
       recording.copy(line);
-    } else if (!recording.play(std::string(line))) {
-      break;  // the session is out of step; what follows would only wait in vain
-    }
-  }
-  return recording.finish();
+    }
+  }
+  return recording.finish(lines_left_out);
 }
 
 }  // namespace transcripts
